Converting microwave imager lines to "BRIT" costs more per value than it should. For every count, `kb1calmi` tests the output kind again, divides the tenths back to kelvin and calls the shared grey scale, although the brightness depends only on the tenths value. "TEMP" lines pay for the same per-value kind test. These loops run over every element of every line that is read, so the overhead adds up on large areas. Please make the "BRIT" and "TEMP" conversions cheaper per value. The delivered values must stay exactly as they are today.

For any kind other than "MODB", `kb1calmi` runs one loop over the line. Each pass reads a signed 16-bit count, computes `10.0 * (count * 0.125 * gain + offset)`, rounds it with `hesk::nint`, and holds it at 0 or above as `t10`. It then tests `state.kind`. For "BRIT" it also divides `t10` by 10.0, converts the quotient to `float`, calls `ImCalSupport::grysclmi` and inverts the result. Only the arithmetic that produces `t10` really depends on the count and on this line's gain and offset.

The grey part is the largest avoidable cost. `grysclmi` is declared in a header and defined elsewhere, so unless the build optimises across source files it is a real function call for every value, and that call also keeps the compiler from optimising the rest of the loop. Its only input here is `t10 / 10.0`, so the result is a pure function of a small non-negative integer. Two smaller costs come from memory. `nval` is a reference and `state.kind` is a member, while the loop stores through a `std::uint8_t` pointer. Such a pointer may alias any object, so the compiler probably has to reload both values in each pass.

A table indexed by `t10` fits because the grey scale flattens out at the warm end. From 250 K upwards it is max(0, 615 - int(2T)), which reaches 0 at 307.5 K and stays there. Every `t10` of 3075 or more therefore gives grey 0 and the value 255, so a table of 3076 entries with the index limited to 3075 covers all results. Without that limit the table would have to follow the largest temperature that a gain and an offset can produce, which is far beyond any useful scene.

I fill the table by calling `grysclmi` itself with the same `static_cast<float>(t10 / 10.0)` argument, instead of writing the formula out a second time. The entries then match today's results by construction, including any effect of the `float` conversion near a step. The one fact this code takes over from the grey scale is where it reaches 0, and I state that beside the constant. The inverted grey always lies between 0 and 255, so one byte per entry is enough.

I considered a table over all 65536 counts, which would also save the arithmetic. The gain and offset are read from each line's prefix, however, so that table would have to be rebuilt for each line, and it would usually hold far more entries than the line has values. The table by tenths depends on neither the band nor the line, so it is built once per process, at the first "BRIT" line. A function-local static gives that, and its initialisation is safe if several threads reach it together.

The kind is now tested once per line, with one loop for "BRIT" and one for "TEMP". Both loops use the same small inline function for `t10`, so the formula still exists only once. I also fold the 0.125 into the gain before the loop. This cannot change a result: multiplying by 0.125 is exact in binary floating point for these magnitudes, so the product of count and `step` is the same real number as before and is rounded the same way. I do not fold the 10.0 in as well, because 10 is not a power of two and a different order could move a value that lies on a rounding boundary. The rounding stays with `hesk::nint`, as the program's rule for real-to-integer conversions requires.

Take a gain half-word of 1200 and an offset half-word of 50. A count of 800 gives 125 K, so `t10` is 1250 and "TEMP" stores 1250 under both forms. For "BRIT" the present loop calls `grysclmi` with 125.0, gets 365 - 125 = 240 and stores 15. The new loop reads entry 1250, which was filled with the same 15. A count of 2400 gives 365 K and a `t10` of 3650. Today the grey is 0 and the stored value is 255. With the table the index is limited to 3075, and that entry is also 255.

At the cold end, a count of -800 with the same gain and offset gives -115 K, which is held at 0 before the lookup, so the index is never negative. Entry 0 is 0, because the grey scale is capped at 255 there, and this is what the loop stores today. The values are still written as 2-byte integers and still go through `ImByteOrder::mpixel` afterwards, so the resize to the delivered size works on the same input. The check that the prefix holds the band's gain and offset still comes before any value is converted.

A test should compare "BRIT" output with 255 minus a direct `grysclmi` call for `t10` values around the places where the scale changes: 0, 1100, 2499, 2500, 3074, 3075, 3076 and something much warmer. A "TEMP" case with a negative result and one whose tenths fall on a half would pin down the clamp and the rounding. The existing benchmark already calls `kb1calmi` on a prepared line, so it is the natural place to measure the gain. I have not measured anything yet, and I expect "BRIT" to benefit much more than "TEMP".

@@ -3,11 +3,14 @@
  * offset per band read from each line's prefix. kb1inimi and kb1optmi hand over to the shared
  * ImCalMicrowave set-up and answers. kb1calmi first has ImCalMicrowave check the line. For any
  * kind other than "MODB" it then rewrites the 2-byte values in place as tenths of a kelvin, or as
- * inverted grey. It finally resizes the line to the delivered size.
+ * inverted grey, which it looks up by tenths of a kelvin in a table made once per process. It
+ * finally resizes the line to the delivered size.
  */
 #include "imago/kb1mi.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kMiType = "MI  ";
+
+// The microwave grey scale is max(0, 615 - int(2T)) for warm scenes, so it is 0 from 307.5 K on.
+// Every warmer value shares the table entry of this many tenths of a kelvin.
+constexpr std::int32_t kGreyEnd = 3075;
+
+// The "BRIT" value (255 minus the grey) for each number of tenths of a kelvin from 0 to kGreyEnd.
+using BritTable = std::array<std::uint8_t, kGreyEnd + 1>;
+
+// The table depends on neither the band nor the line, so it is filled once, at the first use.
+const BritTable& brit_table()
+{
+    static const BritTable table = [] {
+        BritTable t{};
+        for (std::int32_t t10 = 0; t10 <= kGreyEnd; ++t10) {
+            std::int32_t grey = 0;
+            ImCalSupport::grysclmi(static_cast<float>(t10 / 10.0), grey);
+            t[static_cast<std::size_t>(t10)] = static_cast<std::uint8_t>(255 - grey);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Tenths of a kelvin of a count, 0 when negative; step is 0.125 x gain. For example, count 800,
+// gain half-word 1200 (1.2) and offset half-word 50 (5.0) give 800 x 0.125 x 1.2 + 5 = 125 K,
+// delivered as 1250.
+inline std::int32_t tenths(std::int32_t count, double step, double offset) noexcept
+{
+    return std::max(hesk::nint(10.0 * (count * step + offset)), 0);
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     // When the line cannot be used, ImCalMicrowave has already set the return code in result.
     if (!ImCalMicrowave::usable_line(state, kMiType, idir, nval, ibuf, result)) return result;
     const std::int32_t dst = state.iopt[ImCalContract::kOptSpac];
+    // A local copy: the byte stores into the line could otherwise force a reload for every value.
+    const std::int32_t n = nval;
     std::uint8_t* p = ibuf.data();
     if (state.kind != ImCalMicrowave::kKindModb) {
         const std::int64_t at = gain_byte(idir, iband);
@@ -57,19 +92,21 @@
             return ImCalContract::refuse_line(state.refusals, kMiType, idir,
                                               "the line prefix holds no gain and offset for band " + std::to_string(iband),
                                               nval, 2, dst, ibuf);
-        const double gain = ImCalContract::get_i16(prefix.data() + at, 0) / 1000.0;
+        // Scaling by 0.125 is exact in binary, so folding it into the gain changes no result.
+        const double step = 0.125 * (ImCalContract::get_i16(prefix.data() + at, 0) / 1000.0);
         const double offset = ImCalContract::get_i16(prefix.data() + at, 1) / 10.0;
-        for (std::int32_t i = 0; i < nval; ++i) {
-            // For example, count 800, gain half-word 1200 (1.2) and offset half-word 50 (5.0) give
-            // 800 x 0.125 x 1.2 + 5 = 125 K, delivered as 1250.
-            const std::int32_t t10 = std::max(hesk::nint(10.0 * (ImCalContract::get_i16(p, i) * 0.125 * gain + offset)), 0);
-            std::int32_t out = t10;
-            if (state.kind == ImCalMicrowave::kKindBrit) {
-                std::int32_t grey = 0;
-                ImCalSupport::grysclmi(static_cast<float>(t10 / 10.0), grey);
-                out = 255 - grey;
+        if (state.kind == ImCalMicrowave::kKindBrit) {
+            const BritTable& brit = brit_table();
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::int32_t t10 = tenths(ImCalContract::get_i16(p, i), step, offset);
+                const std::int32_t out = brit[static_cast<std::size_t>(std::min(t10, kGreyEnd))];
+                ImCalContract::put_i16(p, i, out);
             }
-            ImCalContract::put_i16(p, i, out);
+        } else {
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::int32_t t10 = tenths(ImCalContract::get_i16(p, i), step, offset);
+                ImCalContract::put_i16(p, i, t10);
+            }
         }
     }
     // The resize reads from a fixed 2-byte source, so "MODB" counts are also widened to the
